Several checks in the simulator's unit tests pass even when the rule they stand for is broken. Swapping the two sign-on seeds changes both at once, one longer user ID covers characters 9 and 10 together, and the absolute-position read is checked only where it must fail. Tighten the reader, token and substitute cases so that a seed, character, password block or bound that is ignored makes a test fail. Keep the existing checks, and leave the simulator unchanged.

The clearest fault is in the substitute checks. The comment says that the substitute depends on both seeds and the sequence number, but the seed check only compares `seedA, seedB` with `seedB, seedA`. Suppose `passwordSubstitute` ignored its second seed. The first call would then use 1 to 8 and the swapped call 8 to 1, so the results would still differ and `EXPECT_NE` would pass. The swap proves that at least one seed matters, not that both do.

I therefore want one call as the reference and two others that each replace a single seed with a third value, `seedC`. With the second seed ignored, the call with `seedA, seedC` equals the reference and the test fails; the call with `seedC, seedB` does the same for the first seed. Reusing `seedA` or `seedB` in both positions would also vary one seed at a time, but a third value avoids the special case of two equal seeds. I also compare the reference with a repeated identical call, because inequality checks alone would accept a result that varies from call to call. The swap stays, since it still covers the order of the seeds.

The token checks have the same weakness. `user10` is compared with `user8`, so characters 9 and 10 change together, and the length changes too. A token that folds in character 9 and drops character 10 passes today. Comparing `ABCDEFGHIJ` with `ABCDEFGHXJ` and with `ABCDEFGHIX` changes one character at a time and keeps the length at 10, so that same fault makes the second comparison fail.

For passwords, `PASSWORD1` against `PASSWORD2` shows that character 9 counts, but says nothing about character 10, or about whether the first block still counts once there is a second. I take `PASSWORD11` as the base and vary the tenth, the ninth and the first character in turn. A token built from the second block alone would treat `PASSWORD11` and `XASSWORD11` alike and be caught. I pick characters that differ in more than the lowest bit of their EBCDIC codes, because DES ignores one bit of each key byte and an unlucky pair might give equal keys.

In the reader test, `u16At(4)` must throw, but a `u16At` that refuses every position would satisfy that. The data ends in the bytes 9 and 1, so `u16At(3)` is the last read that fits and has to give 0x0901. `u32At` has the matching pair: position 1 gives 0x0901 and position 2 throws. The header promises that these reads do not move the reader, so the offset should still be 0 afterwards. Likewise, `sub(1)` is checked only at the end of the data. A four-byte part should read 9 and then refuse another byte although the outer reader still has one, and the outer reader should continue with that byte, 1.

All of these expectations follow from the declared behaviour of `ByteReader` and from the rules that the test comments already state, so the simulator itself needs no change. The inequality checks rest on different inputs giving different 8-byte DES results, as the present ones probably do too; an accidental match is theoretically possible but negligible, and with fixed inputs it could not come and go between runs.

@@ -30,6 +30,19 @@
     EXPECT_EQ(reader.u8(), 1);
     EXPECT_THROW(reader.sub(1), MalformedRequest);
     EXPECT_THROW(ByteReader(data).u16At(4), MalformedRequest);
+    // A read at a position may end where the data ends, and does not move the reader.
+    ByteReader whole(data);
+    EXPECT_EQ(whole.u16At(3), 0x0901);
+    EXPECT_EQ(whole.u32At(1), 0x0901u);
+    EXPECT_THROW(whole.u32At(2), MalformedRequest);
+    EXPECT_EQ(whole.offset(), 0u);
+    // A part ends after its own count, even when the data goes on.
+    ByteReader part = whole.sub(4);
+    EXPECT_EQ(part.u32(), 9u);
+    EXPECT_TRUE(part.atEnd());
+    EXPECT_THROW(part.u8(), MalformedRequest);
+    EXPECT_EQ(whole.u8(), 1);
+    EXPECT_TRUE(whole.atEnd());
 }
 
 TEST(HostsimUnitTest, TokenRules) {
@@ -38,8 +51,16 @@
     Bytes pwd = toHostField("SECRET", 10, 500);
     // Characters 9 and 10 of the user ID change the token (they are folded in).
     EXPECT_NE(passwordToken(user8, pwd), passwordToken(user10, pwd));
+    // Each of the two does so by itself, at the same length.
+    EXPECT_NE(passwordToken(user10, pwd), passwordToken(toHostField("ABCDEFGHXJ", 10, 500), pwd));
+    EXPECT_NE(passwordToken(user10, pwd), passwordToken(toHostField("ABCDEFGHIX", 10, 500), pwd));
     // A password of 9 or 10 characters uses its second block.
     EXPECT_NE(passwordToken(user8, toHostField("PASSWORD1", 10, 500)), passwordToken(user8, toHostField("PASSWORD2", 10, 500)));
+    // With 10 characters, the tenth, the ninth and the first block all count.
+    Block token10 = passwordToken(user8, toHostField("PASSWORD11", 10, 500));
+    EXPECT_NE(token10, passwordToken(user8, toHostField("PASSWORD12", 10, 500)));
+    EXPECT_NE(token10, passwordToken(user8, toHostField("PASSWORD21", 10, 500)));
+    EXPECT_NE(token10, passwordToken(user8, toHostField("XASSWORD11", 10, 500)));
     // The host puts "Q" before a password that starts with a digit.
     EXPECT_EQ(hostPasswordToken(user8, toHost("1234", 500)), passwordToken(user8, toHostField("Q1234", 10, 500)));
     EXPECT_EQ(hostPasswordToken(user8, toHost("1234567890", 500)), passwordToken(user8, toHostField("Q123456789", 10, 500)));
@@ -47,6 +68,12 @@
     // The substitute depends on both seeds and the sequence number.
     Block token = passwordToken(user8, pwd);
     Block seedA{1, 2, 3, 4, 5, 6, 7, 8}, seedB{8, 7, 6, 5, 4, 3, 2, 1};
+    Block seedC{9, 10, 11, 12, 13, 14, 15, 16};
+    const auto reference = passwordSubstitute(token, 1, seedA, seedB, user8);
+    EXPECT_EQ(reference, passwordSubstitute(token, 1, seedA, seedB, user8));
+    // One seed changed at a time: a swap alone would not notice an ignored seed.
+    EXPECT_NE(reference, passwordSubstitute(token, 1, seedC, seedB, user8));
+    EXPECT_NE(reference, passwordSubstitute(token, 1, seedA, seedC, user8));
     EXPECT_NE(passwordSubstitute(token, 1, seedA, seedB, user8), passwordSubstitute(token, 1, seedB, seedA, user8));
     EXPECT_NE(passwordSubstitute(token, 1, seedA, seedB, user8), passwordSubstitute(token, 2, seedA, seedB, user8));
 }
